While the event loop is held up, a file that changes several times puts one event into the watch channel for each change. Those repeats take slots that changes to other files could use, and the loop looks at the same path again for each one. The loop reads a path's current state, so one waiting event per path is enough. The same holds for the notice that folders were watched anew. Please stop queueing what an event in the channel already tells. Changes made after that event is taken must still arrive, and requests to scan folders must be passed on whole.

The sender puts a change into the channel whenever the backlog is empty and `try_send` finds room. It does not check whether the channel already holds an event for the same path. A file that is written in several steps while the loop is busy therefore fills several slots with the same news. Once the slots run out, changes to other files go to the backlog.

The comment on `Backlog` already gives the reason why this is wasteful: the event loop reads the current state of each path, so a path changed twice needs looking at once. The backlog acts on that reason, but the channel in front of it does not. I want the same rule to hold for both.

Here is a small example with the loop held up and the channel empty. Three events arrive: one for `/fonts/A.ttf`, one for `/fonts/A.ttf` again, and one that names both `/fonts/A.ttf` and `/fonts/B.ttf`. Under the present lines all three go into the channel as they are, so A is named three times and B once. Under the new lines the first event goes in, the second is dropped, and the third goes in naming only B.

Leaving a path out is safe only while an event that names it is still to be taken. Whoever takes that event learns of the path then, which is after the newer change has happened, so the state read includes that change. Once the event has been handed over, the loop may already have looked, and the next change must be sent again. So I need a record of what the channel holds that is exact at the moment of handover.

I keep that record in a small class, `WaitingChanges`, as a member of `Channel` guarded by the existing `mutex`. The channel gives me no way to look through its buffered events, so the record has to be kept beside it. A plain set of paths is enough and no counts are needed. `trim` runs before `add`, so a recorded path belongs to exactly one waiting event, and `remove` can simply erase it.

An alternative is to send everything through the backlog, which already merges by path, and to use the channel only as a wake-up signal. That would change what each received event looks like, because the backlog comes out as one merged event. It would also make the path limit passed to `changes_.add` matter in ordinary use. Recording what waits leaves the division between channel and backlog as it is, and only removes repeats.

The handover has two ways out of the channel, and both must clear the record. In `try_receive` the lock is already held, so a taken event is removed from the record right there. An event from the backlog was never recorded, so that branch leaves the record alone. If one of the two ways were forgotten, a path would stay marked for good and its later changes would be lost, which is far worse than a repeat.

The other way is `receive`, where `async_receive` completes without our lock. There I take the mutex after the wait and clear the record before returning the event. In the short time between delivery and clearing, the sender may still leave out a further change of that path. That is harmless, because the caller gets the event only after `receive` returns and so cannot have looked yet. The lock is taken after the `co_await` and released before the `co_return`, so it is never held across a suspension. When `ec` is set no event was taken, and there is nothing to clear.

On the sending side, `add` has to run under the same lock as `try_send`. A receiver that is already waiting can get the event at once and resume on another thread. It then blocks on the mutex until the sender has recorded the paths, and only afterwards clears them. If the paths were recorded after the lock was released, the clearing could come first and leave a mark that nothing removes. `try_send` is given `ev` as an lvalue, so the event is still intact for `add`, and for the backlog when there is no room.

I trim before deciding between channel and backlog. A path that waits in the channel needs no second entry in the backlog either, since the channel is drained first. This also keeps such repeats from counting towards the backlog's path limit. When `try_send` finds no room, the trimmed event goes to the backlog and is not recorded.

The notice that folders were watched anew has no paths, only the `rewatched` flag, so it needs a flag of its own in the record. `register_directories` sends it after the folders are watched. If two registrations happen while the first notice still waits, the loop probably works out the reach of the folders when it takes that notice, and by then both registrations are in place. The receiver's handling of `rewatched` is worth checking on this point.

Events with `must_scan` set are different. Their paths say below which folders changes may have been missed, so taking a path out would narrow the scan. `trim` lets them through untouched, and neither `add` nor `remove` records them. An ordinary change for a path named by a waiting scan request is therefore still sent. That can cost one extra look, but it cannot hide a change. An event that has neither paths nor flags also passes as it does today, because `trim` returns false only when it left something out and nothing remains.

Two comments need mending. The one above `Sender` says events are dropped only once the channel is closed, which stops being true. The one above the `rewatched` event should say that a single waiting notice serves several registrations. The record costs a copy of each waiting path and a hash lookup per path on the sending thread. Both are small next to looking at a file again.

A test should leave the receiver idle, rewrite one file several times, drain with `try_receive` and find that path once. It should then rewrite the file again and expect a new event, because a mark that is never cleared is the failure that matters most. The same pair of checks belongs on `receive`, with a receiver already waiting when the change comes. Two registrations before any receive should give one event with `rewatched` set. The program's callers drain with both `receive` and `try_receive`, so both ways need covering.

@@ -5,6 +5,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "server/utils/debug_form.hpp"
 #include "server/utils/env.hpp"
@@ -21,8 +24,47 @@
 
 using ChannelBase = asio::experimental::concurrent_channel<void(boost::system::error_code, WatchEvent)>;
 
-// Changes that found the channel full. The event loop reads the current state
-// of each path, so a path changed twice needs looking at once.
+// What the events in the channel tell. The event loop reads the current state
+// of each path after it has taken the event that names it, so until then a
+// further change of that path tells it nothing new. The same goes for the
+// notice that folders were watched anew.
+class WaitingChanges {
+ public:
+  // Leaves out of the event what waits already; false when that was all the
+  // event had to tell. An event that asks for a scan stays whole: its paths
+  // say where to look, not what changed.
+  bool trim(WatchEvent& ev) const {
+    if (ev.must_scan) return true;
+    bool trimmed =
+        std::erase_if(ev.paths, [&](const std::string& path) { return paths_.count(path) != 0; }) != 0;
+    if (ev.rewatched && rewatched_) {
+      ev.rewatched = false;
+      trimmed = true;
+    }
+    return !trimmed || !ev.paths.empty() || ev.rewatched;
+  }
+  // The event, trimmed before, went into the channel: no other event waiting
+  // there has recorded any of its paths.
+  void add(const WatchEvent& ev) {
+    if (ev.must_scan) return;
+    paths_.insert(ev.paths.begin(), ev.paths.end());
+    if (ev.rewatched) rewatched_ = true;
+  }
+  // The event came out of the channel. To be called before the event loop
+  // sees it: a change after the loop's look has to be sent again.
+  void remove(const WatchEvent& ev) {
+    if (ev.must_scan) return;
+    for (const auto& path : ev.paths) paths_.erase(path);
+    if (ev.rewatched) rewatched_ = false;
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+  bool rewatched_ = false;
+};
+
+// Changes that found the channel full. Here too a path changed twice needs
+// looking at once.
 class Backlog {
  public:
   bool empty() const { return changes_.empty(); }
@@ -47,7 +89,9 @@
 
 struct WatchEventReceiver::Channel : ChannelBase {
   using ChannelBase::ChannelBase;
-  std::mutex mutex;  // the backlog, and the order of channel and backlog
+  // Guards what waits, the backlog, and the order of channel and backlog.
+  std::mutex mutex;
+  WaitingChanges waiting;  // in the channel, not in the backlog
   Backlog backlog;
   std::mutex notifier_mutex;
   FsNotifier* notifier = nullptr;  // while the watcher lives
@@ -61,7 +105,10 @@
   channel_->try_receive([&](boost::system::error_code ec, WatchEvent ev) {
     if (!ec) got = std::move(ev);
   });
-  if (!got && !channel_->backlog.empty()) got = channel_->backlog.take();
+  if (got)
+    channel_->waiting.remove(*got);
+  else if (!channel_->backlog.empty())
+    got = channel_->backlog.take();
   return got;
 }
 
@@ -70,6 +117,12 @@
   // Nothing in the backlog: the next change goes into the channel.
   auto [ec, ev] = co_await channel_->async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return std::nullopt;
+  {
+    // A change left out up to here is still covered: the caller looks at the
+    // paths only once it has the event.
+    std::lock_guard lock(channel_->mutex);
+    channel_->waiting.remove(ev);
+  }
   co_return std::move(ev);
 }
 
@@ -86,16 +139,25 @@
 }
 
 // The notifier's callback: never waits, so the notifier keeps reading the
-// kernel's queue however long the event loop is held up; drops events only
-// once the channel is closed.
+// kernel's queue however long the event loop is held up. Drops events once the
+// channel is closed; before that, leaves out only what an event waiting in the
+// channel tells already.
 struct WatcherDirectories::Sender {
   std::shared_ptr<WatchEventReceiver::Channel> channel;
 
   void send(WatchEvent ev) {
     if (!channel->is_open()) return;
     std::lock_guard lock(channel->mutex);
+    // Also while the backlog is in use: the channel is drained first, and what
+    // it names is looked at after this change.
+    if (!channel->waiting.trim(ev)) return;
     // Once something waits in the backlog, later changes queue behind it.
-    if (channel->backlog.empty() && channel->try_send(boost::system::error_code{}, ev)) return;
+    if (channel->backlog.empty() && channel->try_send(boost::system::error_code{}, ev)) {
+      // Under the same lock as the sending: a receiver that got the event at
+      // once must find it recorded when it removes it.
+      channel->waiting.add(ev);
+      return;
+    }
     channel->backlog.add(std::move(ev));
   }
 };
@@ -150,7 +212,8 @@
     }
   }
   // The event loop learns what the folders watched now reach; one a route
-  // watches anew may hold fonts no change told it of.
+  // watches anew may hold fonts no change told it of. While one such event
+  // waits in the channel, it serves for further registrations too.
   if (watched) {
     WatchEvent rewatched;
     rewatched.rewatched = true;
